"Create Contour Map" draws every contour line in the same black, and nothing on the map says which level a line stands for, so an unfilled contour map shows the shape of the surface but not its values. We want the new lines to carry their levels as soon as the map is made. Each level should be labelled at least once, long lines should repeat the label along their course, and short loops should not clutter the view. The numbers must read plainly, without rounding noise or exponents. Filled contours stay unlabelled.

The gap sits in `colourContours` and in its caller `addContourLayers`. `colourContours` sets the line colour of the contour layer to `rgb(0, 0, 0)` and returns straight away when `bands` is false. After that call, `addContourLayers` only inserts the two legend entries. An unfilled contour layer therefore ends up as a set of identical black lines, and the level each line has in the layer's table never reaches the screen.

Filled contours are less affected. There `colourContours` goes on past the early return and grades the bands between two button colours, so the order of the levels can at least be seen. A band also covers a range, and one number in the middle of it could be mistaken for the value there. I therefore label only when `bands` is false and leave the filled case as it is.

One alternative is to grade the line colours in the way the bands are graded. That shows which lines are higher, but still gives no values, and thin coloured lines over a coloured surface are hard to tell apart. The map can already hold texts: `AddLabel` takes a layer handle, a text, a colour, a point in the layer's own coordinates and a justification code, where 1 centres the text on the point. Labels made this way belong to the contour layer, so I need no new drawing code.

The points come from `GetObject`, which gives the layer's shapefile in its own coordinate system, and that is the system `AddLabel` expects. `DrawnObject` would be the wrong source here, because its points are already in the map's system. For a contour layer the two are probably the same, since the surface is made from points in the map's system. Using the matching pair means that I don't have to rely on that.

Where to put a label matters more than how to add it. The first point of a line is a poor place, because an open contour probably starts at the edge of the surface, where the text would be cut in half. I measure along the line instead. A line with one label gets it half way, and a line with several is divided into equal stretches with a label in the middle of each. Every label then lies on its line and stays clear of an open line's ends.

How many labels a line gets has to follow the size of the map, not a fixed number of metres. `addContourLayers` has the surface's geometry at hand, so I take the longer side of the surface as the measure. Labels stand about half that side apart, and `pointsAlong` receives the line's length divided by that spacing, rounded down, but at least 1. A line shorter than a fifth of the side counts as short and is normally skipped.

Skipping short lines cannot be the whole rule, because a peak may reach its top level only in one small loop. That loop is exactly what the reader wants to identify. `labelContours` therefore records the longest line of each level while it collects the lines, and a short line is left out only when its level has a longer one. Each level with a line of some length thus gets at least one label on the layer.

Order matters too. The layer keeps its labels in the order they are added, and a renderer may leave out a label that would overlap one already drawn. I sort the lines by length, longest first, so that where space is tight the main contours keep their numbers. A stable sort keeps lines of equal length in the order of the file, which makes the result repeatable.

Take a surface of 80 by 50 cells of 5 metres. Its longer side is 400 metres, so labels are about 200 metres apart and lines under 80 metres are short. Suppose level 40 has a line of 620 metres and a loop of 60 metres, while level 55 has only a loop of 60 metres. Today none of them carries a text. With the new code, the long line gets three labels at about 103, 310 and 517 metres along it, its small companion gets none, and the level 55 loop gets one at 30 metres.

The text needs care as well. `sizeText` looks reusable, but it rounds to two decimals, so an interval of 0.005 would give wrong numbers. It also calls `std::to_chars` without a format, which picks the shorter notation and writes 100000 as "1e+05". That is unpleasant on a map of, say, plant counts. I leave `sizeText` alone, since the placeholders of the size boxes depend on it, and give levels their own function.

`levelText` looks for the fewest decimals that match the level to within a thousandth of the interval, and then prints in fixed notation. With an interval of 0.1, a level stored as 0.30000000000000004 fails at zero decimals, because 0 is 0.3 away, and passes at one decimal, so it reads "0.3". With an interval of 20000, the level 100000 passes at once and reads "100000". A tiny negative remainder around zero would print as "-0", and adding 0.0 to the rounded value prevents that.

Some input needs to be passed over quietly. A cell without a number has no level, so its shape is skipped. A part with no length has nowhere to measure along, so it is skipped too. A shape with several parts is treated as several lines. If the level column is out of range, nothing is labelled. In `pointsAlong`, a segment of zero length never divides by zero, because the segment before it has already used up every target up to the same distance.

The call goes right after the colouring and before the legend entries, inside the same `try`. If labelling throws, the operation fails like any other step there, and the labels should go with the layer, because the layer holds them. "Clear All Labels" should remove them like any other label. It still has to be checked whether "Label Shapes" on a contour layer clears the old labels first, as otherwise both sets would be there.

A test should make an unfilled contour map and check that every level in the table appears among the layer's label texts, that the longest line's labels come first, and that each label point lies on a line of its level. A second test with "Fill Contours" ticked should find no labels. An interval of 0.1 pins down the number text, and a level of 100000 guards against the exponent. Any existing check that counts labels after a contour map would need a look, though I think there is probably none.

@@ -1,9 +1,14 @@
 // "Create Contour Map": the contour options frame and the two layers made
-// from its choices, the surface and its contours.
+// from its choices, the surface and its contours, the contour lines labelled
+// with their levels.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "map_component/column_range.h"
+#include "map_component/geometry.h"
 #include "map_viewer/viewer_events.h"
 #include "surface/color_ramps.h"
 #include "surface/contour_job.h"
@@ -15,6 +20,16 @@
 
 namespace {
 
+// The contour lines and the levels written on them.
+constexpr Rgb kContourColor = rgb(0, 0, 0);
+// The justification code that centres a label on its point.
+constexpr int kCentred = 1;
+// As shares of the surface's longer side: how far apart the labels of one
+// line stand, and the length below which a line is labelled only when its
+// level has no longer one.
+constexpr double kLabelSpacing = 0.5;
+constexpr double kShortLine = 0.2;
+
 // A size in metres as a box shows it: two decimals, "." as the point, as the
 // boxes are read.
 std::string sizeText(double metres) {
@@ -23,6 +38,22 @@
     return std::string(buf, r.ptr);
 }
 
+// A contour level as its label shows it: the fewest decimals that tell it to
+// a thousandth of the interval, never with an exponent.
+std::string levelText(double level, double interval) {
+    double shown = level;
+    for (double scale = 1; scale < 1e16; scale *= 10) {
+        const double rounded = std::round(level * scale) / scale;
+        if (std::abs(rounded - level) <= interval / 1000) {
+            shown = rounded + 0.0;  // 0, not "-0"
+            break;
+        }
+    }
+    char buf[512];  // room for any double written without an exponent
+    const auto r = std::to_chars(buf, buf + sizeof buf, shown, std::chars_format::fixed);
+    return std::string(buf, r.ptr);
+}
+
 form_kit::ListItem legendEntry(int handle, const std::string& name) {
     return {name, {std::to_string(handle)}, handle, true};
 }
@@ -41,10 +72,48 @@
     ViewerPrompts& prompts_;
 };
 
+// One line of the contour layer: a part of a shape, with its level.
+struct ContourLine {
+    double level = 0;
+    double length = 0;
+    std::vector<map::Point> points;
+};
+
+double distance(const map::Point& a, const map::Point& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+double lineLength(const std::vector<map::Point>& points) {
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += distance(points[i - 1], points[i]);
+    return length;
+}
+
+// The middles of `count` equal stretches of the line, measured along it: one
+// lies half way, and none at an end.
+std::vector<map::Point> pointsAlong(const ContourLine& line, int count) {
+    std::vector<map::Point> found;
+    const double apart = line.length / count;
+    double target = apart / 2;
+    double walked = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const map::Point& from = line.points[i - 1];
+        const map::Point& to = line.points[i];
+        const double step = distance(from, to);
+        for (; walked + step >= target; target += apart) {
+            const double t = (target - walked) / step;
+            map::Point p = from;
+            p.x += t * (to.x - from.x);
+            p.y += t * (to.y - from.y);
+            found.push_back(p);
+        }
+        walked += step;
+    }
+    return found;
+}
+
 // Lines black; bands graded from cmdMinColor at the lowest level to
 // cmdMaxColor at the highest, outlined in their own colour.
 void colourContours(ViewerForm& f, int handle, int level, bool bands) {
-    f.Map1.SetShapeLayerLineColor(handle, rgb(0, 0, 0));
+    f.Map1.SetShapeLayerLineColor(handle, kContourColor);
     if (!bands) return;
     const map::Shapefile* sf = f.Map1.GetObject(handle);
     if (!sf || sf->NumShapes() == 0 || level < 0 || level >= sf->NumFields()) return;
@@ -60,8 +129,46 @@
         f.Map1.SetShapeLineColor(handle, static_cast<long>(i), fills[i]);
 }
 
+// The levels written on the contour lines: at least once for each level,
+// repeated along long lines, short lines left out where their level has a
+// longer one. The longest lines come first, as a label that would overlap
+// an earlier one may not be drawn.
+void labelContours(ViewerForm& f, int handle, int level, double interval,
+                   const surface::GridGeometry& geometry) {
+    const map::Shapefile* sf = f.Map1.GetObject(handle);
+    if (!sf || level < 0 || level >= sf->NumFields()) return;
+    const map::NumericColumn& levels = sf->NumericCells(level);
+    std::vector<ContourLine> lines;
+    std::map<double, double> longest;  // the length of each level's longest line
+    for (std::size_t i = 0; i < levels.values.size(); ++i) {
+        const long shapeIndex = static_cast<long>(i);
+        if (!levels.isNumber(shapeIndex)) continue;
+        const double value = levels.values[i];
+        const map::Shape shape = sf->ShapeByIndex(shapeIndex);
+        for (const std::vector<map::Point>& part : shape.parts) {
+            const double length = lineLength(part);
+            if (!(length > 0)) continue;
+            double& most = longest[value];
+            most = std::max(most, length);
+            lines.push_back({value, length, part});
+        }
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ContourLine& a, const ContourLine& b) { return a.length > b.length; });
+
+    const double side = geometry.cellSize * std::max(geometry.columns, geometry.rows);
+    for (const ContourLine& line : lines) {
+        if (line.length < side * kShortLine && line.length < longest[line.level]) continue;
+        const int count = std::max(1, static_cast<int>(line.length / (side * kLabelSpacing)));
+        const std::string text = levelText(line.level, interval);
+        for (const map::Point& p : pointsAlong(line, count))
+            f.Map1.AddLabel(handle, text, kContourColor, p.x, p.y, kCentred);
+    }
+}
+
 // The surface and its contours as two new layers with their legend
-// entries; none of them when any step fails.
+// entries, contour lines with their levels written on them; none of them
+// when any step fails.
 void addContourLayers(ViewerForm& f, surface::ContourMap& r, bool bands) {
     auto grid = std::make_shared<const surface::Grid>(std::move(r.surface));
     const auto range = grid->range();
@@ -82,6 +189,8 @@
         f.memoryLayers[contourHandle] = r.contours;
         f.Map1.SetLayerName(contourHandle, r.contoursName);
         colourContours(f, contourHandle, r.contours.levelColumn, bands);
+        // Bands show their order by colour, and each covers a range of values.
+        if (!bands) labelContours(f, contourHandle, r.contours.levelColumn, r.interval, grid->geometry);
         f.lvLegend.Insert(1, legendEntry(surfaceHandle, f.Map1.LayerName(surfaceHandle)));
         f.lvLegend.Insert(1, legendEntry(contourHandle, f.Map1.LayerName(contourHandle)));
     } catch (...) {
